The JSON writer's header promises `write_indented`, in a returning and an appending form, for files that people read, but the writer's source only knows the compact layout. Please supply both forms as the header describes: each member and element on its own line, indented by the requested number of spaces per level, a space after each colon, empty containers as {} and [], and no final line break. Compact output must stay the same.

The header declares two `write_indented` overloads and describes their layout exactly, but the writer's source has nothing behind them. Unless they are defined in some other file, which I still have to check, a caller compiles and then fails at link time. The walk itself has only one layout: `next_element` puts a bare comma between elements, a bare colon after each key, and the closing bracket directly after the last element.

A second traversal just for the indented form would be the quickest to write, but it would repeat the explicit stack, the separators and the key writing, and the two could drift apart. Reformatting the compact text afterwards would mean recognising string literals again. I prefer to keep one walk and pass it a layout that decides two things: the text after a key and what happens at a possible line break. `Compact` supplies ":" and a `break_line` that does nothing. `Indented` supplies ": " and a `break_line` that appends a newline and `level * indent` spaces. `write_value` defaults to `Compact`, so calls that pass only a value and an output need no change. Because the layout is a template parameter, the compact path gains no runtime branch on the layout.

The level comes from the stack that is already there. While an element is being written, `open.size()` is the number of containers around it, so that is its level. A closing bracket belongs one level further out, at `open.size() - 1`, and the subtraction is safe because the loop runs only while `open` is not empty. The break before a closing bracket happens only when `top.next > 0`, that is, when at least one element was written. This is what keeps empty containers as {} and []. An indent of 0 still gives line breaks, just without leading spaces. Nesting depth still costs no thread stack, since the walk stays iterative, although the leading spaces do grow with the depth.

Take an object whose member "a" is the array 1, 2 and whose member "b" is an empty object. The present walk writes {"a":[1,2],"b":{}}, and `write` keeps giving that. With an indent of 2, `write_indented` gives seven lines: the opening brace, "a": [ after two spaces, 1, and 2 after four spaces each, ], after two spaces, "b": {} after two spaces, and the closing brace. No newline follows that brace. A bare empty array gives [] in both layouts, and a bare scalar is the same text in both.

A test should pin down that seven-line text, an empty array and an empty object both at the root and nested, a scalar root, and an indent of 0. It should also check that the appending overload keeps what `out` already holds, and that `written_size` still equals the length of `write` for the same values, because the counting output goes through the same walk.

@@ -112,29 +112,51 @@
   std::size_t next = 0;
 };
 
-// The next element of the innermost open container, its separator and key
-// written; closes every container that has none left. Null when all is done.
-template <class Out>
-const Value* next_element(std::vector<Open>& open, Out& out) {
+// The layout without any white space.
+struct Compact {
+  static constexpr std::string_view kColon = ":";
+  template <class Out>
+  void break_line(std::size_t, Out&) const {}
+};
+
+// The layout with each member and element on a line of its own.
+struct Indented {
+  static constexpr std::string_view kColon = ": ";
+  std::size_t indent;  // spaces a level
+  void break_line(std::size_t level, std::string& out) const {
+    out += '\n';
+    out.append(level * indent, ' ');
+  }
+};
+
+// The next element of the innermost open container, its separator, line break
+// and key written as `layout` has them; closes every container that has none
+// left. Null when all is done.
+template <class Out, class Layout>
+const Value* next_element(std::vector<Open>& open, Out& out, const Layout& layout) {
   while (!open.empty()) {
     Open& top = open.back();
     if (top.container->is_array()) {
       const auto& items = top.container->get_ref<const Value::array_t&>();
       if (top.next < items.size()) {
         if (top.next > 0) out += ',';
+        layout.break_line(open.size(), out);
         return &items[top.next++];
       }
+      if (top.next > 0) layout.break_line(open.size() - 1, out);
       out += ']';
     } else {
       const auto& members =
           static_cast<const Members&>(top.container->get_ref<const Value::object_t&>());
       if (top.next < members.size()) {
         if (top.next > 0) out += ',';
+        layout.break_line(open.size(), out);
         const auto& [key, member] = members[top.next++];
         write_string_to(key, out);
-        out += ':';
+        out += Layout::kColon;
         return &member;
       }
+      if (top.next > 0) layout.break_line(open.size() - 1, out);
       out += '}';
     }
     open.pop_back();
@@ -144,10 +166,10 @@
 
 // Depth-first with its own stack, so that no depth of nesting can exhaust
 // the thread's stack.
-template <class Out>
-void write_value(const Value& root, Out& out) {
+template <class Out, class Layout = Compact>
+void write_value(const Value& root, Out& out, const Layout& layout = {}) {
   std::vector<Open> open;
-  for (const Value* value = &root; value != nullptr; value = next_element(open, out)) {
+  for (const Value* value = &root; value != nullptr; value = next_element(open, out, layout)) {
     if (write_scalar(*value, out)) continue;
     out += value->is_array() ? '[' : '{';
     open.push_back(Open{value});
@@ -244,6 +266,16 @@
   write_value(value, out);
 }
 
+std::string write_indented(const Value& value, std::size_t indent) {
+  std::string out;
+  write_indented(value, indent, out);
+  return out;
+}
+
+void write_indented(const Value& value, std::size_t indent, std::string& out) {
+  write_value(value, out, Indented{indent});
+}
+
 std::size_t written_size(const Value& value) {
   Counter out;
   write_value(value, out);
